The functions that call from the engine into scripts each spell out the same sequence by hand: note the stack height, prepare the call, push the arguments, pass a literal argument count, restore the height. That count also decides where the message handler is looked up, so one wrong literal calls the wrong value under the wrong handler. The two functions that run a text or a file repeat their load, run and report steps too. Please state each of these sequences once, with the argument count following from the arguments passed. Signatures, results, console texts and stack effects must stay as they are.

Five functions here make a complete engine call: `LuaCallGlobal`, `LuaCallWithCString`, `LuaCallWithString`, `LuaCallWithThread` and `LuaCallWithFileLine`. Each one saves `lua_gettop`, calls `LuaPrepareCall`, pushes its arguments, calls `LuaProtectedCall` with a literal count and one result, restores the height with `lua_settop` and returns `nStatus == 0`. They differ only in the arguments, in whether a table name is passed and in the state, which `LuaCallWithThread` takes from `g_pLuaState`.

The repetition matters because of the literal count. `LuaProtectedCall` hands `nArgs` to `lua_pcall` and also derives the handler's index from it, as `-(nArgs + 2)`. So the number 3 in `LuaCallWithFileLine` has to agree with the three pushes above it, and nothing checks that it does. The present literals are all right, but the next call with a new argument list has to get this right by hand again.

Take `LuaCallWithFileLine` with "openindebugger", "a.lua", 7 and "bad", on a stack of height 5. The handler goes to index 6, the function to 7, and the arguments to 8, 9 and 10. The count 3 gives the handler index -5, which on a height of 10 is 10 - 5 + 1 = 6. That is correct.

Now suppose someone adds a fourth push and leaves the literal at 3. The height is 11, so `lua_pcall` takes index 8 as the function, which is the string "a.lua". The handler index -5 now means 7, which is the script function itself. The call fails with an error that says nothing about the real mistake, and the intended handler never sees it. I want this kind of slip to be impossible in these wrappers.

The cure is to derive the count from the arguments. I add a small overload set, `PushArg`, with one form for each kind of argument these functions take: a C string, an `int`, a `std::string` and a coroutine. Each form pushes exactly one value. `PushArgs` walks a parameter pack from left to right, calls `PushArg` for each element and returns how many there were. With no arguments it returns 0, which is what `LuaCallGlobal` needs.

`CallAndRestore` then holds the whole sequence once, and each of the five functions becomes a single return statement. For the example above, `PushArgs` pushes "a.lua", 7 and "bad" and returns 3, so the handler index is again -5 and the height goes back to 5. An added argument would raise the count along with the push.

A second example covers the table form. `LuaCallWithString` with "game", "SetRealmFolder" and the six bytes of "Maps\0X" on an empty stack puts the table at 1, the handler at 2, the function at 3 and the string at 4. The count 1 gives -3, which is index 2, under both the present and the new lines. The string must still arrive with six bytes, so the `std::string` overload keeps `lua_pushlstring` with the size. Its comment about zero bytes moves along with it.

I considered a guard object that restores the height in its destructor. I don't want that here: a Lua error raised outside a protected call may leave by `longjmp`, which is undefined behaviour when it skips a non-trivial destructor. It would also solve only the `lua_settop` half and leave the literal counts in place. Passing a lambda that does the pushes has the same gap, because the count would still be written beside it.

A fold expression would be shorter than the recursive `PushArgs`, but it needs C++17, and I don't want to tie this code to a language version for the sake of one line. The recursion needs only variadic templates. The overload that takes just the state ends it, and it can't be confused with the template, which requires at least one further argument.

The handler arithmetic itself also appears twice. `LuaLookupField` passes a literal -4 for its two arguments, while `LuaProtectedCall` computes `-(nArgs + 2)`. Both describe the same layout, with the handler directly below the function, and for two arguments the formula gives -4. I put that formula into `PcallAboveHandler` and use it in both places. The lookup must not go through `LuaProtectedCall` instead, because that adds a console line on failure, which the lookup does not do today.

`LuaRunString` and `LuaRunFile` share a different sequence: `luaL_loadbuffer`, then `lua_pcall` without a handler, then `ConsoleError` with the error's text. `RunChunk` takes the buffer, its size, the chunk name and the number of results, and it leaves the error value on the stack. It must not pop that value, because `LuaRunFile` pops it only when `bPopError` is set, while `LuaRunString` always does. The result counts also stay apart: 0 for the text and `LUA_MULTRET` for the file. I keep both running without a message handler, since installing one would probably change what gets reported.

A few details need care. A null `const char*` argument reaches `lua_pushstring` as before and becomes nil, so a caller that passes a null file name gets the same call. `LuaCallWithThread` must run on `g_pLuaState` and not on the coroutine. It passes the main state as the first argument and `pThread` as the only script argument, so the height is noted and restored on the main state. Overload resolution is unambiguous, because a `lua_State*` converts to none of the other three parameter types.

All of the new helpers live in the unnamed namespace, so the header needs no change. The public functions keep their signatures, including the by-value `std::string`. Callers that use `LuaProtectedCall` directly, such as the one that passes 2 arguments and 0 results for "SaveRealm", still supply their own count. That is part of its contract, and I leave it alone.

Since behaviour is meant to be identical, tests should pin the effects that the shared code now carries for all callers. For each of the five calls I would check that the stack height is the same before and after, both when the script function succeeds and when it raises. I would also check that the file, line and message arrive in that order, and that the string with an inner zero byte arrives at its full length. For the run functions, a failing file should leave one extra value when `bPopError` is false and none when it is true, and a failing text should leave none.

@@ -32,6 +32,77 @@
   // __index function may raise here, so this must run under lua_pcall.
   lua_gettable(L, 1);
   return 1;
+}
+
+// lua_pcall with the message handler that lies directly below the function. Above the handler lie
+// the function and nArgs arguments: with one argument they are at -2 and -1, and the handler at
+// -(1 + 2) = -3.
+int PcallAboveHandler(lua_State* L, int nArgs, int nResults)
+{
+  return lua_pcall(L, nArgs, nResults, -(nArgs + 2));
+}
+
+// Every PushArg pushes exactly one value; PushArgs counts on that. A null text becomes nil.
+void PushArg(lua_State* L, const char* pText)
+{
+  lua_pushstring(L, pText);
+}
+
+void PushArg(lua_State* L, int nValue)
+{
+  lua_pushinteger(L, nValue);
+}
+
+// Pushed by length, so zero bytes inside the text survive; lua_pushstring would stop at the first
+// one.
+void PushArg(lua_State* L, const std::string& text)
+{
+  lua_pushlstring(L, text.data(), text.size());
+}
+
+void PushArg(lua_State* L, lua_State* pThread)
+{
+  LuaPushThreadTo(pThread, L);
+}
+
+// Pushes the arguments from left to right and returns their number. This form ends the recursion.
+int PushArgs(lua_State*)
+{
+  return 0;
+}
+
+template <typename First, typename... Rest>
+int PushArgs(lua_State* L, const First& first, const Rest&... rest)
+{
+  PushArg(L, first);
+  return 1 + PushArgs(L, rest...);
+}
+
+// A whole engine call: looks the function up, pushes the arguments, calls it, reports a failure and
+// restores the stack height of L. The argument count comes from the pushes themselves, as the
+// handler's place depends on it.
+template <typename... Args>
+bool CallAndRestore(lua_State* L, const char* pTable, const char* pFunction, const Args&... args)
+{
+  int nTop = lua_gettop(L);
+  LuaPrepareCall(L, pTable, pFunction);
+  int nArgs = PushArgs(L, args...);
+  int nStatus = LuaProtectedCall(L, nArgs, 1, pFunction);
+  // Drops the result or error value together with the handler and the table, which
+  // LuaProtectedCall leaves on the stack.
+  lua_settop(L, nTop);
+  return nStatus == 0;
+}
+
+// Compiles and runs a chunk without arguments. A failed load and a failed run both leave one error
+// value on top; it is reported and stays there for the caller. No message handler is installed, so
+// the report is a console line without a call stack.
+bool RunChunk(lua_State* L, const char* pText, size_t uSize, const char* pChunkName, int nResults)
+{
+  if (luaL_loadbuffer(L, pText, uSize, pChunkName) == 0 && lua_pcall(L, 0, nResults, 0) == 0)
+    return true;
+  ConsoleError(ErrorText(L));
+  return false;
 }
 
 } // namespace
@@ -57,9 +128,9 @@
   LuaPushKeptFunction(L, &LookupWithMetamethods);
   lua_pushvalue(L, nIndex);
   lua_pushstring(L, pName);
-  // The stack is handler, function, table, key, which puts the handler at -4. A failure leaves one
-  // error value, swapped for nil, so both outcomes leave one value above the handler.
-  if (lua_pcall(L, 2, 1, -4) != 0) {
+  // The stack is handler, function, table, key. A failure leaves one error value, swapped for nil,
+  // so both outcomes leave one value above the handler.
+  if (PcallAboveHandler(L, 2, 1) != 0) {
     lua_pop(L, 1);
     lua_pushnil(L);
   }
@@ -109,9 +180,7 @@
 
 int LuaProtectedCall(lua_State* L, int nArgs, int nResults, const char* pFunction)
 {
-  // Above the handler lie the function and nArgs arguments: with one argument they are at -2 and
-  // -1, and the handler at -(1 + 2) = -3.
-  int nStatus = lua_pcall(L, nArgs, nResults, -(nArgs + 2));
+  int nStatus = PcallAboveHandler(L, nArgs, nResults);
   if (nStatus != 0) {
     char text[1024];
     snprintf(text, sizeof(text), "%s error: %s", pFunction ? pFunction : "unknown", ErrorText(L));
@@ -122,68 +191,34 @@
 
 bool LuaCallGlobal(lua_State* L, const char* pTable, const char* pFunction)
 {
-  int nTop = lua_gettop(L);
-  LuaPrepareCall(L, pTable, pFunction);
-  int nStatus = LuaProtectedCall(L, 0, 1, pFunction);
-  // Drops the result or error value together with the handler and the table, which
-  // LuaProtectedCall leaves on the stack.
-  lua_settop(L, nTop);
-  return nStatus == 0;
+  return CallAndRestore(L, pTable, pFunction);
 }
 
 bool LuaCallWithCString(lua_State* L, const char* pFunction, const char* pText)
 {
-  int nTop = lua_gettop(L);
-  LuaPrepareCall(L, nullptr, pFunction);
-  lua_pushstring(L, pText);
-  int nStatus = LuaProtectedCall(L, 1, 1, pFunction);
-  lua_settop(L, nTop);
-  return nStatus == 0;
+  return CallAndRestore(L, nullptr, pFunction, pText);
 }
 
 bool LuaCallWithString(lua_State* L, const char* pTable, const char* pFunction, std::string text)
 {
-  int nTop = lua_gettop(L);
-  LuaPrepareCall(L, pTable, pFunction);
-  // Pushed by length, so zero bytes inside the text survive; lua_pushstring would stop at the
-  // first one.
-  lua_pushlstring(L, text.data(), text.size());
-  int nStatus = LuaProtectedCall(L, 1, 1, pFunction);
-  lua_settop(L, nTop);
-  return nStatus == 0;
+  return CallAndRestore(L, pTable, pFunction, text);
 }
 
 bool LuaCallWithThread(const char* pFunction, lua_State* pThread)
 {
   // The call runs on the main state, so the height is noted and restored there and not on pThread.
-  lua_State* L = g_pLuaState;
-  int nTop = lua_gettop(L);
-  LuaPrepareCall(L, nullptr, pFunction);
-  LuaPushThreadTo(pThread, L);
-  int nStatus = LuaProtectedCall(L, 1, 1, pFunction);
-  lua_settop(L, nTop);
-  return nStatus == 0;
+  return CallAndRestore(g_pLuaState, nullptr, pFunction, pThread);
 }
 
 bool LuaCallWithFileLine(lua_State* L, const char* pFunction, const char* pFile, int nLine, const char* pMessage)
 {
-  int nTop = lua_gettop(L);
-  LuaPrepareCall(L, nullptr, pFunction);
-  lua_pushstring(L, pFile);
-  lua_pushinteger(L, nLine);
-  lua_pushstring(L, pMessage);
-  int nStatus = LuaProtectedCall(L, 3, 1, pFunction);
-  lua_settop(L, nTop);
-  return nStatus == 0;
+  return CallAndRestore(L, nullptr, pFunction, pFile, nLine, pMessage);
 }
 
 bool LuaRunString(lua_State* L, const char* pText)
 {
-  // A failed load and a failed run both leave one error value on top, so they share the path
-  // below. No message handler is installed, so the report is a console line without a call stack.
-  if (luaL_loadbuffer(L, pText, strlen(pText), pText) == 0 && lua_pcall(L, 0, 0, 0) == 0)
+  if (RunChunk(L, pText, strlen(pText), pText, 0))
     return true;
-  ConsoleError(ErrorText(L));
   lua_pop(L, 1);
   return false;
 }
@@ -201,9 +236,8 @@
       return false;
   }
   lua_State* L = g_pLuaState;
-  if (luaL_loadbuffer(L, text.data(), text.size(), pPath) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0)
+  if (RunChunk(L, text.data(), text.size(), pPath, LUA_MULTRET))
     return true;
-  ConsoleError(ErrorText(L));
   if (bPopError)
     lua_pop(L, 1);
   return false;
